The Fix Radio Sim File dialog takes its settings without showing how it will use them. An end time of 1001 is used as 1000, text such as "abc" is read as 0, and an empty prefix gives every output the same name and rules out deleting originals. The user learns this only after a run, if at all. While the values are being typed, the form should state the trace limit, the end time to be written, how outputs will be named and what happens to the originals. Stored settings and the repair itself must stay as they are.

The form holds four inputs, and what a run receives is not always what is typed. `valueOf` passes a box's text through `decode::numericInt`, which takes the leading decimal digits, drops a fraction and gives 0 when there are no digits. `storeClosingSettings` then divides the end time by two as an integer, because the settings hold half of it. Neither conversion is visible in the dialog.

The prefix hides more. Its options are documented as using it trimmed, and an empty one sends every output to the name in `kEmptyPrefixOutput`, which is "radtmp". A file that the run has written may be written again, so several files from one folder with no prefix probably end up as a single "radtmp". Deleting originals is also switched off when the prefix is empty, which `fix` handles through `result.deleteSwitchedOff`. By then the run has already gone ahead.

The conversions themselves are not the fault. The record stores the end time in units of 2 ms, so an odd number of milliseconds cannot be kept, and the stored settings have a fixed meaning that I must leave alone. What is missing is a statement of the effective values at the moment when the user can still correct them.

I considered rejecting unsuitable input, with a validator on the boxes or a refusal in `fix`. That would change what a run accepts today, and tests call `fix` directly with whatever the form holds. A message box before each run would be worse, since it interrupts the user who typed everything correctly. A passive label below the checkbox gives the information without altering any outcome.

The main risk with such a label is that it drifts away from the truth. If it did its own halving and its own reading of the boxes, a later change to storing would leave it wrong. I therefore want the label and the store to share the same code. `writeClosingValues` takes over the three setter calls of `storeClosingSettings` and accepts any `ViewerSettings`, and `optionsFrom` takes over the copying into `RadioFixOptions` that `fix` does now.

With those two functions the label needs no rules for conversion. A lambda in the constructor writes the boxes into a scratch `app::ViewerSettings`, turns that into options with `optionsFrom`, and passes them to `effectOf` for the wording. The scratch object starts with every byte zero and is discarded at once, so typing never touches `state_.settings`. Going through the real setter also means that a prefix too long for its field is described as the field returns it. A `ViewerSettings` is a few kilobytes of plain bytes, so building one per keystroke costs little.

Take 3 traces, an end time of 1001, the prefix "RS" and the checkbox ticked. At present, pressing Select stores 500 for the half end time, and the form still shows 1001 with no comment. With the label, the same form reads "Traces kept: up to 3 per record" and "End time written: 1000 mS". It adds that the name is RS followed by the original's name, and that originals are deleted after the output is written, except files that end early. The stored 500 is the same as before.

Now take an end time of "1e4", a prefix of two spaces and the checkbox ticked. `numericInt` reads no exponent, so the text gives 1, and half of 1 is 0. Today that 0 goes into the settings without a word. The label says "End time written: 0 mS", says that every file is named radtmp, and says that originals are kept because deleting needs a prefix. `effectOf` trims the prefix itself, since the settings getter removes only trailing spaces and zero bytes and the run is documented to trim.

The wording has to stay honest about short records. A record may hold fewer traces than are asked for, so the first line says "up to" instead of promising a count. An input that ends early is documented as never deleted, hence the exception in the line about originals. Zero or negative numbers appear as the run would receive them. I do not label them as errors, because how the repair treats them is its own decision and would have to be checked there.

The label must follow every input that it describes. I connect `textChanged` of the three boxes and `toggled` of the checkbox to the lambda, then call the lambda once, because the boxes are filled earlier in the constructor and those signals have already passed. `textChanged` is the right signal rather than `textEdited`, since it also fires when a value is set from code, as a test would do.

There is one change from code during normal use as well. When the run reports `deleteSwitchedOff`, `fix` unticks `deleteOriginal_`, and this emits `toggled`, so the last line goes from "kept, because deleting needs a prefix" to plain "kept". That needs no extra call, only a word in the comment there. During a run the inputs are disabled, so the description stays still while their values are in use.

Two properties of the label matter. A `QLabel` guesses its text format by default, so a prefix containing markup could be rendered as rich text, and I set `Qt::PlainText` to prevent that. I also leave word wrap off and always produce four lines. The height then stays constant while the user types, and the layout can widen the dialog for a longer line, where a wrapped label might be clipped. The class gains no member, because the lambda holds the pointer and the dialog owns the widget through its layout.

The existing behaviour around runs should not move. The status box is separate from the label, so `status()` still ends at "Done" or "Stopped" as the tests expect. No new text goes to the message sink, and the options are built from the same getters at the same point in `fix`. `storeClosingSettings` still leaves out the traces required, which `storeAllSettings` writes separately.

A test can build the dialog over its own `AppState`, find the label by its object name `radioFixEffect`, and compare its lines. It should pin the end time 1001 against 1000, a prefix made only of spaces, the three outcomes for originals, and the label's text straight after construction. It should also check that typing alone leaves `state.settings` unchanged, and that a later `fix` with an empty list stores 500 for 1001. That last check ties the description to what is really stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the radio-fix settings in a form, loads them from ViewerSettings when built and writes
- * them back when a run starts and when the dialog closes. fix copies the stored settings into
+ * them back when a run starts and when the dialog closes. A label below the inputs describes, as
+ * the user types, what a run with the present values does. fix copies the stored settings into
  * RadioFixOptions and runs fixRadioFiles inside a ToolRun scope. The status callback fills the
  * status box, and the progress callback lets events through and passes on any stop request. The
  * result decides what follows: a cancelled run closes the dialog, a complete one stays quiet, and
@@ -29,6 +30,50 @@
 // settings.
 std::int32_t valueOf(const QLineEdit* box) {
   return decode::numericInt(box->text().toStdString());
+}
+
+// Writes the form's values, all but the traces required, into `s`. Storing the settings and
+// describing the form both go through here, so the description matches what a run is given.
+void writeClosingValues(app::ViewerSettings& s, const QLineEdit* endTime, const QLineEdit* prefix,
+                        const QCheckBox* deleteOriginal) {
+  // Integer division halves the typed time: 1001 typed stores 500, so 1000 shows next time.
+  s.setRadioFixHalfEndTime(valueOf(endTime) / 2);
+  s.setRadioFixPrefix(prefix->text().toStdString());
+  s.setRadioFixDeleteOriginal(deleteOriginal->isChecked() ? 1 : 0);
+}
+
+// The options a run takes from the settings.
+RadioFixOptions optionsFrom(const app::ViewerSettings& s) {
+  RadioFixOptions options;
+  options.tracesRequired = s.radioFixTracesRequired();
+  options.halfEndTime = s.radioFixHalfEndTime();
+  options.prefix = std::string(s.radioFixPrefix());
+  options.deleteOriginal = s.radioFixDeleteOriginal() != 0;
+  return options;
+}
+
+// What a run with `options` does, in four lines: traces, end time, output name, originals.
+QString effectOf(const RadioFixOptions& options) {
+  // The run uses the prefix trimmed, so one of spaces only counts as empty.
+  const QString prefix = QString::fromStdString(options.prefix).trimmed();
+  QStringList lines;
+  // "up to": a record may hold fewer traces than are asked for.
+  lines << QString("Traces kept: up to %1 per record").arg(options.tracesRequired);
+  lines << QString("End time written: %1 mS").arg(2 * options.halfEndTime);
+  if (prefix.isEmpty()) {
+    lines << QString("Output name: %1 for every file, a later one replacing an earlier one")
+                 .arg(QString::fromUtf8(kEmptyPrefixOutput));
+  } else {
+    lines << QString("Output name: %1 followed by the original's name").arg(prefix);
+  }
+  if (!options.deleteOriginal) {
+    lines << QString("Originals: kept");
+  } else if (prefix.isEmpty()) {
+    lines << QString("Originals: kept, because deleting needs a prefix");
+  } else {
+    lines << QString("Originals: deleted after the output is written, except files that end early");
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -79,11 +124,30 @@
     grid->addWidget(box, row++, 1);
   }
   grid->addWidget(deleteOriginal_, row++, 0, 1, 2);
+  auto* effect = new QLabel;
+  effect->setObjectName("radioFixEffect");
+  // Plain text, so that a typed prefix is never taken for markup.
+  effect->setTextFormat(Qt::PlainText);
+  grid->addWidget(effect, row++, 0, 1, 2);
   grid->addWidget(status_, row++, 0, 1, 2);
   auto* close = new QPushButton("Close");
   grid->addLayout(buttonRow({select_, close}), row, 0, 1, 2);
   connect(select_, &QPushButton::clicked, this, &RadioFixDialog::chooseAndFix);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The form is written to scratch settings and read back as a run reads the stored ones; typing
+  // alone changes nothing in state_.settings.
+  const auto describe = [this, effect] {
+    app::ViewerSettings scratch;
+    scratch.setRadioFixTracesRequired(valueOf(traces_));
+    writeClosingValues(scratch, endTime_, prefix_, deleteOriginal_);
+    effect->setText(effectOf(optionsFrom(scratch)));
+  };
+  for (const QLineEdit* box : {traces_, endTime_, prefix_}) {
+    connect(box, &QLineEdit::textChanged, this, describe);
+  }
+  connect(deleteOriginal_, &QCheckBox::toggled, this, describe);
+  // The boxes were filled before the connections were made.
+  describe();
   setMinimumWidth(380);
 }
 
@@ -100,11 +164,7 @@
 }
 
 void RadioFixDialog::storeClosingSettings() {
-  app::ViewerSettings& s = state_.settings;
-  // Integer division halves the typed time: 1001 typed stores 500, so 1000 shows next time.
-  s.setRadioFixHalfEndTime(valueOf(endTime_) / 2);
-  s.setRadioFixPrefix(prefix_->text().toStdString());
-  s.setRadioFixDeleteOriginal(deleteOriginal_->isChecked() ? 1 : 0);
+  writeClosingValues(state_.settings, endTime_, prefix_, deleteOriginal_);
 }
 
 void RadioFixDialog::storeAllSettings() {
@@ -136,12 +196,7 @@
   // The folder of the first file becomes the starting folder for the next GETMULTIPLEFILES.
   state_.settings.setRadioFixFolder(first.parent_path().string());
 
-  const app::ViewerSettings& s = state_.settings;
-  RadioFixOptions options;
-  options.tracesRequired = s.radioFixTracesRequired();
-  options.halfEndTime = s.radioFixHalfEndTime();
-  options.prefix = std::string(s.radioFixPrefix());
-  options.deleteOriginal = s.radioFixDeleteOriginal() != 0;
+  const RadioFixOptions options = optionsFrom(state_.settings);
   std::vector<std::filesystem::path> inputs;
   for (const QString& f : files) inputs.emplace_back(f.toStdString());
 
@@ -158,7 +213,7 @@
   callbacks.mayReplace = replaceQuestion_ ? replaceQuestion_ : askBeforeReplacing(this);
   const RadioFixResult result = fixRadioFiles(inputs, options, callbacks);
   // The checkbox is cleared as well as the setting, because storeClosingSettings reads the
-  // checkbox and would otherwise write 1 back.
+  // checkbox and would otherwise write 1 back. Clearing it also refreshes the description.
   if (result.deleteSwitchedOff) {
     state_.settings.setRadioFixDeleteOriginal(0);
     deleteOriginal_->setChecked(false);
